The tests that run a hand-built list directly repeat their setup. CompiledBindingTest and CompiledPassTest each spell out the same sum with a gain of 10 on it, including the binding and the loading of working parameters. One test builds a second gain by hand in the same way, and the steps that move input 2 of the sum to another source are written out twice. A forgotten bind or load in one copy would make a test fail for the wrong reason. Give this setup one shared form, and keep the values, list orders and checks as they are.

Both fixtures test what happens when a list is executed directly, and both need the same small diagram to do it: some blocks that hold values, a summing junction that reads them, and a gain of 10 that makes the result easy to recognise. CompiledBindingTest::chain and CompiledPassTest::chain each build that diagram from scratch. They make the two catalogue blocks, set parameter 1 of the gain to 10.0, wire everything, loop over the blocks to bind and append them, and finally load the gain's working parameters.

The two versions differ only in what stands before the sum and in which of those blocks the sum reads. In CompiledBindingTest the list is first, a, b, sum, gain, and the sum reads a and b. In CompiledPassTest it is source, middle, sum, gain, and the sum reads only the source. So a shared builder needs two inputs beyond the list itself: the blocks that go in front, in their order, and the blocks the sum adds up.

The setup is also easy to get subtly wrong. A gain needs its parameter set, its input wired, its inputs bound and its working values loaded. The test that changes the list in place repeats those steps for its gain of 100, which is called other. If a copy omitted loadWorkingParams, the gain would probably multiply by a stale working value, and the failure would look like a fault in the compiled lists. I therefore want one function, gainOn, that returns a gain which is ready to run.

The second repetition is the rewiring. rebindStep disconnects input 2 of its target, connects the new source and binds the target's inputs again. InputsBoundAnewAreReadOnTheNextPass does the same three things to the sum by hand. The order matters, because binding before the new wire exists would bind the wrong connection. moveSecondInput takes the target and the source as arguments and holds that order in one place. rebindStep remains as the step function that passes the two globals to it, since a step receives only its own block.

For the shared builder I choose a base fixture, HandBuiltListTest, rather than free functions. makeTestBlock, makeCatalogueBlock and wire are protected members of RunFixture, so free functions would need them exposed through using declarations. Merging the two test fixtures into one is another option, but it would rename a test suite and mix the tests about rebinding with the tests about the executing block. With a common base, the suite names stay and each fixture keeps its own chain, its own lists and its own TearDown.

appendChain takes the leading blocks by value, adds the sum to them, and then binds and appends each in turn. After that it calls gainOn on the sum and appends the gain. The list order comes out exactly as today, which matters because the comment in chain says that the tests rely on items 0 to 4. The binding order is also unchanged: leading blocks first, then the sum, then the gain.

One ordering does change. Today the gain is wired to the sum before the sum is bound, and its working parameters are loaded after it has joined the list. In the new form the gain is wired after the sum is bound, and it is loaded before it joins the list. I consider this safe because the present test with the gain of 100 already does it: chain has bound the sum by the time other is wired to it, and the same test still expects 30 from the first gain.

The values confirm that nothing moves. With sources of 1 and 2, the present chain gives a sum of 3 and a gain output of 30. The new chain makes the same wires with the same factor, so it also gives 30. Once input 2 reads the source of 40, the sum is 41 and the gain gives 410, whether the three calls are written in the test or made through moveSecondInput. In the other fixture the single source of 2 gives a sum of 2 and a gain output of 20 under both forms.

CompiledBindingTest needs the sum as well as the gain, because its tests rewire the sum and read its output. I let appendChain return only the gain, and chain gets the sum with getInputNode(gain, 1), which answers the block that directly drives that input. A small struct holding both pointers would work too, but it would exist for one caller. CompiledPassTest only ever wants the gain, so it can return the result as it comes.

The source helper moves to the base without any change to its body, and CompiledPassTest then uses it for its block of 2. Today that fixture passes an empty lambda as the step, while source passes holdStep. Both serve to leave the output alone, so the comment about the empty step stays true. The nested-list test passes the same kind of lambda for its inner chain, and I give it holdStep as well, so that a block meant to do nothing is written one way in these tests.

There is a small naming trap in CompiledPassTest::chain. Its local variable is called source, and once the fixture inherits a function of that name, initialising the variable from source(2) would not compile, because the local name hides the function. I call the variable held instead. The middle block is still created directly with makeTestBlock, since its step is the thing under test and it has no wires.

No new test is needed, because the existing checks already pin down what the shared code must do. The expected 30, 410 and 20 would fail if a wire, a factor or a bind were lost, and the in-place test depends on other being ready as soon as it is placed in the list. The checks themselves stay untouched, so the tests demand as much of the compiled lists as they do now.

@@ -575,40 +575,64 @@
 
 Node *rebindTarget = nullptr;
 Node *rebindSource = nullptr;
-// Moves input 2 of the target to another source in the middle of a pass. The old wire goes first,
-// and the inputs are bound again last, once the new wire exists. A step function receives only its
-// own block, hence the two globals, which must be set before this runs.
-void rebindStep(Node *) {
-    disconnectInput(getInputWart(rebindTarget, 2));
-    nodeConnect(rebindSource, 1, 0, rebindTarget, 2, 1);
-    bindNodeInputs(rebindTarget);
-}
-
-// Runs a hand-built list directly, without a simulation, so a test decides exactly what changes
-// between two passes or within one.
-class CompiledBindingTest : public RunFixture {
+// Moves input 2 of target to another source. The old wire goes first, and the inputs are bound
+// again last, once the new wire exists.
+void moveSecondInput(Node *target, Node *source) {
+    disconnectInput(getInputWart(target, 2));
+    nodeConnect(source, 1, 0, target, 2, 1);
+    bindNodeInputs(target);
+}
+
+// Does the move in the middle of a pass. A step function receives only its own block, hence the
+// two globals, which must be set before this runs.
+void rebindStep(Node *) { moveSecondInput(rebindTarget, rebindSource); }
+
+// Builds lists by hand for the tests that run them directly, without a simulation, so a test
+// decides exactly what changes between two passes or within one.
+class HandBuiltListTest : public RunFixture {
   protected:
     Node *source(double value) {
         Node *b = makeTestBlock(holdStep, 0, 1);
         b->output.v.d = value;
         return b;
     }
+    // A gain on the output of from, ready to run: bound, its working parameters loaded.
+    Node *gainOn(Node *from, double factor) {
+        Node *b = makeCatalogueBlock("gain", nullptr);
+        setNodeParam(b, 1, factor);
+        wire(from, b, 1);
+        bindNodeInputs(b);
+        loadWorkingParams(b);
+        return b;
+    }
+    // Appends the blocks in their order, then a sum of the summands, then a gain of 10 on the
+    // sum; the gain.
+    Node *appendChain(List &list, std::vector<Node *> blocks,
+                      const std::vector<Node *> &summands) {
+        Node *sum = makeCatalogueBlock("summingJunction", nullptr);
+        int input = 0;
+        for (Node *summand : summands)
+            wire(summand, sum, ++input);
+        blocks.push_back(sum);
+        for (Node *n : blocks) {
+            bindNodeInputs(n);
+            addListMember(&list, n);
+        }
+        Node *gain = gainOn(sum, 10.0);
+        addListMember(&list, gain);
+        return gain;
+    }
+};
+
+class CompiledBindingTest : public HandBuiltListTest {
+  protected:
     // first, then a sum of a and b, then a gain of 10 on the sum.
     void chain(Node *first, Node *a, Node *b) {
-        sum = makeCatalogueBlock("summingJunction", nullptr);
-        gain = makeCatalogueBlock("gain", nullptr);
-        setNodeParam(gain, 1, 10.0);
-        wire(a, sum, 1);
-        wire(b, sum, 2);
-        wire(sum, gain, 1);
         // The list order is fixed: first, a, b, sum, gain at items 0 to 4, and the tests below
         // rely on these positions. Sources stand before the blocks that read them, so one pass
         // carries a value through to the gain.
-        for (Node *n : {first, a, b, sum, gain}) {
-            bindNodeInputs(n);
-            addListMember(&list, n);
-        }
-        loadWorkingParams(gain);
+        gain = appendChain(list, {first, a, b}, {a, b});
+        sum = getInputNode(gain, 1);
     }
     void TearDown() override {
         freeListItems(&list);
@@ -629,9 +653,7 @@
     ASSERT_GT(compiledFastSteps(&list), 0);
     EXPECT_EQ(gain->output.v.d, 30.0);
 
-    disconnectInput(getInputWart(sum, 2));
-    nodeConnect(c, 1, 0, sum, 2, 1);
-    bindNodeInputs(sum);
+    moveSecondInput(sum, c);
     executeNodeList(&list);
     EXPECT_EQ(gain->output.v.d, 410.0);
 }
@@ -640,11 +662,7 @@
 // each pass runs what the list holds at that moment.
 TEST_F(CompiledBindingTest, AListChangedInPlaceRunsWhatItHoldsNow) {
     chain(source(0), source(1), source(2));
-    Node *other = makeCatalogueBlock("gain", nullptr);
-    setNodeParam(other, 1, 100.0);
-    wire(sum, other, 1);
-    bindNodeInputs(other);
-    loadWorkingParams(other);
+    Node *other = gainOn(sum, 100.0);
     executeNodeList(&list);
     ASSERT_GT(compiledFastSteps(&list), 0);
     ASSERT_EQ(gain->output.v.d, 30.0);
@@ -754,7 +772,7 @@
     seenCurrent = executingNode;
 }
 
-class CompiledPassTest : public runtest::RunFixture {
+class CompiledPassTest : public HandBuiltListTest {
   protected:
     void TearDown() override {
         freeListItems(&outer);
@@ -766,20 +784,9 @@
         // The empty step keeps the source at 2, so the sum is 2 and the gain 20. The middle block
         // has no wires; only its place in the list, item 1, makes it run before the sum. The
         // returned gain tells whether the pass got beyond it.
-        Node *source = makeTestBlock([](Node *) {}, 0, 1);
-        source->output.v.d = 2;
+        Node *held = source(2);
         Node *middle = makeTestBlock(step, 0, 1);
-        Node *sum = makeCatalogueBlock("summingJunction", nullptr);
-        Node *gain = makeCatalogueBlock("gain", nullptr);
-        setNodeParam(gain, 1, 10.0);
-        wire(source, sum, 1);
-        wire(sum, gain, 1);
-        for (Node *n : {source, middle, sum, gain}) {
-            bindNodeInputs(n);
-            addListMember(&list, n);
-        }
-        loadWorkingParams(gain);
-        return gain;
+        return appendChain(list, {held, middle}, {held});
     }
     List outer{}, inner{};
 };
@@ -805,7 +812,7 @@
 }
 
 TEST_F(CompiledPassTest, AListRunFromAStepGivesTheOuterBlockBack) {
-    Node *innerGain = chain(inner, [](Node *) {});
+    Node *innerGain = chain(inner, holdStep);
     // The inner list must be complete and nestedList set before the outer pass starts, because the
     // outer list's item 1 runs it. Both gains reach 20, so the outer pass went on after the nested
     // one.
